The brand name tests only ever read from position 0. A `FromString` that ignored the position it was given, or that set it to the name's length instead of moving it on, would still pass, although the function promises to read at that position.

Please cover reading further into a text. Known names should be read there and the position moved past them. Unknown ones should be refused with brand and position untouched, even when a known name follows. Several names in one text should be readable in turn, and the name written for each of the three brands should read back as that brand.

`FromString` takes `pos` by reference, and its declaration says that it reads a name as a whole token at `pos`. So the position is both an input and an output. The tests check the output side, because they compare `pos` with the expected end of the name. They say almost nothing about the input side, because each read begins with `u32 pos = 0`.

That leaves two plausible mistakes unnoticed. A reader could ignore the incoming position and always look at the beginning of the text. Or it could match at the right place but assign the length of the name to `pos` instead of adding it. With a start of 0, both mistakes give the same results as a correct reader, so every present check would still hold.

The remedy is to read from a start other than 0, and what stands before that start matters. If it were meaningless text, a reader that looked at the beginning would fail, which the success cases would catch. The refusal cases would not catch it, because they expect a failure anyway. So I put a known name of `KIVBrand` and a comma in front. A reader that looks at the wrong place then finds something there and reports success where it should not.

The helper `BehindOtherName` builds that text, and `NameStart` is 4, which is three letters plus the comma. The helper takes a `String`, so that it accepts the literals of the tables as well as a name that `ToString` has produced. Keeping the front text and its length next to each other in one spot makes it harder for them to drift apart.

I considered running each table over a list of different front texts in a nested loop. That would wrap and indent both existing loop bodies for little extra, since one well-chosen front text already exposes both mistakes. A second read in the same iteration leaves the present checks from position 0 exactly as they are, and each row now serves both reads. The expected end for the second read is simply `NameStart + c.pos`.

Take the row whose text ends in `,x` and whose expected `pos` is 7. Today it is read from 0, gives `BrontelBrand` and leaves `pos` at 7. A reader that assigns the length passes this. With the new lines the same text is also read from 4, and the expected position is 11. The faulty reader would leave 7 there and fail, while one that looks at the beginning would return `KIVBrand` instead of `BrontelBrand`.

For the rows that lead to `KIVBrand`, the brand alone cannot show which name was read, because the front name has the same brand. There the position check does the work whenever the row's name has a different length from the front one. A row that repeats the front name itself cannot tell the two apart, but the other rows do, so I see no need for a second front text. Before the second read I set `brand` back to 7, because otherwise the value from the first read would hide a reader that reports success without setting anything.

In the refusal test, the text `"KI"` shows the other side. Today it is read from 0, returns false, and leaves `QuorvikBrand` and 0 in place. With the new lines it is also read from 4, behind the front name, and must return false with `QuorvikBrand` and 4 unchanged. A reader that starts at the beginning would return true and set `KIVBrand`. The empty text becomes a read at the very end of the text, where `pos` equals the length, and that must be refused as well, since no name stands there.

I also want one refusal where an unknown word is followed by a comma and a known name. The declaration speaks of a token at `pos`, so the function must not search onward until something matches. A reader that skipped unknown words would look helpful, yet it would silently drop part of the caller's text. This case fits the existing list as one more entry, and like its neighbours it is checked from both starts. The comment above the loop has to mention it, because it currently explains only why partial and longer words are refused.

The practical reason for an in/out position is reading several names in turn, so one test should do exactly that. Its text holds three names, the first ended by a comma, the second by a space and the third by the end of the text. The expected ends are 6, 13 and 21, and the test steps over one separator after each read. I do not check what a read that starts on a separator does, because the declaration does not settle that, and a test should not fix behaviour by accident. The position after the last step lies beyond the text, but nothing is read from there.

The last addition ties writing to reading. `ToString` replaces its output, so a caller that wants a brand inside a longer text has to join the pieces and later read from the middle. For `KIVBrand`, `QuorvikBrand` and `BrontelBrand`, the test writes the name, places it behind the front text, reads it from `NameStart` and expects the same brand and a position at the end of the name. Values outside these three stay out of the round trip, because no name of their own could lead back to them.

The opening comment of the file should say that names are read further into a text too. No other file has to change, because the tests use only `FromString`, `ToString` and ordinary `String` members that are already declared. I expect the new checks to hold for the present implementation, since they follow from its declared contract. If one fails, the fault probably lies in how `FromString` treats `pos`, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between brand values and their names, and the palette numbers that belong
  * to a brand. Reading accepts older names next to the current ones, but writing uses the current
- * names only, so reading and writing a text can change it.
+ * names only, so reading and writing a text can change it. Names are read from the beginning of a
+ * text and from a position further on.
  */
 #include "Base/KIVBrands.h"
 #include "Base/String.h"
@@ -12,6 +13,21 @@
 #include <vector>
 
 using namespace VARO;
+
+namespace {
+
+// Where the name starts in a text made by BehindOtherName. The text in front of it is a known name
+// too, so a read that ignored the position it was given would find that one instead.
+constexpr u32 NameStart = 4;
+
+String BehindOtherName(const String& name)
+{
+    String text("KIV,");
+    text += name;
+    return text;
+}
+
+} // namespace
 
 TEST(KIVBrandsTest, ReadingNamesAndOlderNames)
 {
@@ -37,20 +53,56 @@
         ASSERT_TRUE(FromString(brand, String(c.text), pos)) << c.text;
         EXPECT_EQ(c.brand, brand) << c.text;
         EXPECT_EQ(c.pos, pos) << c.text;
+
+        // Further into a text the same name is read, and the position moves on by the same amount.
+        brand = static_cast<KIVBrands>(7);
+        pos = NameStart;
+        ASSERT_TRUE(FromString(brand, BehindOtherName(c.text), pos)) << c.text;
+        EXPECT_EQ(c.brand, brand) << c.text;
+        EXPECT_EQ(NameStart + c.pos, pos) << c.text;
     }
 }
 
 TEST(KIVBrandsTest, UnknownNamesChangeNothing)
 {
     // The whole word must match: a longer word, a trailing digit or a mere beginning of a name is
-    // refused, and both the brand and the position stay as they were.
-    for (const char* text : {"Quorviks", "Quorvik2", "", "Bricks", "Sempr", "KI"})
+    // refused, and both the brand and the position stay as they were. A known name that follows an
+    // unknown one does not help, because only the word at the position counts.
+    for (const char* text : {"Quorviks", "Quorvik2", "", "Bricks", "Bricks,KIV", "Sempr", "KI"})
     {
         KIVBrands brand = QuorvikBrand;
         u32 pos = 0;
         EXPECT_FALSE(FromString(brand, String(text), pos)) << text;
         EXPECT_EQ(QuorvikBrand, brand);
         EXPECT_EQ(0u, pos);
+
+        // The known name in front of the position does not help either.
+        brand = QuorvikBrand;
+        pos = NameStart;
+        EXPECT_FALSE(FromString(brand, BehindOtherName(text), pos)) << text;
+        EXPECT_EQ(QuorvikBrand, brand) << text;
+        EXPECT_EQ(NameStart, pos) << text;
+    }
+}
+
+TEST(KIVBrandsTest, ReadingOneNameAfterAnother)
+{
+    struct Case
+    {
+        KIVBrands brand;
+        u32 end;
+    };
+    const String text("Sempra,talvos Quorvik");
+    const Case cases[] = {{KIVBrand, 6}, {BrontelBrand, 13}, {QuorvikBrand, 21}};
+    u32 pos = 0;
+    for (const Case& c : cases)
+    {
+        KIVBrands brand = static_cast<KIVBrands>(7);
+        ASSERT_TRUE(FromString(brand, text, pos)) << c.end;
+        EXPECT_EQ(c.brand, brand) << c.end;
+        ASSERT_EQ(c.end, pos);
+        // The read stops on the comma or space, and stepping over it is up to the caller.
+        ++pos;
     }
 }
 
@@ -70,6 +122,20 @@
     // treats 7 the same way.
     ToString(static_cast<KIVBrands>(9), text);
     EXPECT_EQ(String("Quorvik"), text);
+}
+
+TEST(KIVBrandsTest, WrittenNamesAreReadBack)
+{
+    for (KIVBrands written : {KIVBrand, QuorvikBrand, BrontelBrand})
+    {
+        String name;
+        ToString(written, name);
+        KIVBrands brand = static_cast<KIVBrands>(7);
+        u32 pos = NameStart;
+        ASSERT_TRUE(FromString(brand, BehindOtherName(name), pos)) << written;
+        EXPECT_EQ(written, brand);
+        EXPECT_EQ(NameStart + name.GetLength(), pos) << written;
+    }
 }
 
 TEST(KIVBrandsTest, PaletteBrands)
